The retry tests only cover a collision that happens once. Nothing checks what happens when collisions keep coming: that the work stops after the permitted number of attempts and the last failure reaches the caller, or that a success on the very last attempt still counts and its result is handed back. Also untested are a different failure following a collision, and a retried outer transaction whose inner work is itself run with retry. Please cover these cases, and check that the retry counter stays put where nothing is run again. Existing checks must stay.

The fixture provokes a serialization failure through readThenWrite. It reads counter 1, lets the other session add 10, and then writes back the value it read plus one, which PostgreSQL refuses with 40001. The interference depends on attempts == 1, so the second attempt always runs undisturbed. As a result, any test built on this helper can see at most one collision per call, however many attempts TransactionRetry would allow.

That leaves the limit itself without a check. TransactionRetry::run goes up to kAttempts, which is 5, and then lets the last failure go up to the caller. If that bound were off by one, or gone altogether, a helper that collides once would still see two attempts and a final value of 11. The tests would pass with a broken limit, and the limit matters most when the database is under load.

The smallest way to reach the limit is to let the caller say how many of the first attempts collide. I give readThenWrite a collisions parameter with a default of 1 and compare attempts <= collisions. For the default this is the same condition as before, because attempts is incremented on entry and so is at least 1 when the comparison runs. The simple call readThenWrite(attempts) therefore keeps its meaning.

I put collisions before isolate because the new tests need it more often. This has a trap: the call inside the outer transaction passes false as its second argument, and false converts silently to the integer 0. It would still compile, but it would mean no collisions and isolate left at true. So that call has to become readThenWrite(attempts, 1, false), which spells out both values and keeps the scenario it has today.

An alternative is to throw a DbError with state 40001 by hand from the lambda. That is simpler and could even run without PostgreSQL, but it would only exercise the loop. The fixture exists to use two real sessions, and with them each attempt also has to roll back its real transaction and take a fresh snapshot before the next one starts. I prefer to stay with real collisions, since the extra cost is only a few short pauses.

Take five collisions in a row, starting from a counter of 0. With the present condition, the first attempt reads 0 and is refused, the second reads 10 and commits 11, and the work ends there. With collisions set to 5, the attempts read 0, 10, 20, 30 and 40, each is refused, and the counter ends at 50 from the other session alone. The test expects five attempts, four counted retries and a DbError that says it collided.

Choosing exactly kAttempts collisions also keeps a broken implementation from hanging the suite. If the loop had no limit, the sixth attempt would meet no interference and succeed, and the test would reach its ADD_FAILURE. If it stopped too early, the attempt count and the counter would both be wrong. I also check that transactionDepth is 0 afterwards, so the session is not left inside a dead transaction.

The neighbouring case is four collisions and then a success. The fifth attempt reads 40 and writes 41, which shows that the last permitted attempt is a real one. Here it is natural to check the returned value too, because run passes on whatever the attempt returns, and the present tests only hand it lambdas that return nothing. So readThenWrite returns n + 1 after its commit, and the test compares that answer with 41 and with the stored counter.

The present check for other failures starts with a duplicate key on the first attempt. That does not show that each failure is judged on its own. An implementation that remembered the first collision and kept going would pass it. I add a case where the first run collides and the second inserts a duplicate key: the duplicate key error has to go up after two runs, with one counted retry and the counter at 10, which is the other session's write.

For nesting, the existing test opens the outer transaction by hand, so it shows that the inner run does not retry but not that an outer run can recover. In the new case both levels use TransactionRetry::run. The inner collision must go up, the outer work must start again from its own beginning, and the second pass must commit. Counter 1 then holds 11, and counter 2 holds 100 rather than 200, because the first addition of 100 was rolled back along with everything else.

The retry counter deserves a closer look in the cases that do not retry. In the existing test it is compared once, after the first successful retry, and then no longer. I repeat the comparison with retriedBefore + 1 after the nested collision and after the duplicate key. An attempt count of 1 says the work did not run again, while the counter says that nothing was reported as run again, which the load benchmark relies on. Beside the first of these I also check that the outer transaction is fully closed.

All the new expectations are written in terms of kAttempts where they depend on it, so raising or lowering the limit does not require new numbers in the tests. I leave the message text out of the new checks, since the nested case already looks for it and the SQLSTATE is what decides about retrying. Like the rest of the fixture's tests, the new ones need a PostgreSQL server. They need no new header, because everything they call is already used or declared by what the tests include.

@@ -34,19 +34,21 @@
     int count(int key) {
         return one->scalar(QStringLiteral("SELECT n FROM tally WHERE k=?"), {key}).toInt();
     }
-    // Reads counter 1 in a repeatable-read transaction and writes it back plus one; on the
-    // first attempt the other session adds 10 in between, which PostgreSQL refuses with 40001.
+    // Reads counter 1 in a repeatable-read transaction, writes it back plus one and answers
+    // what it wrote; on each of the first `collisions` attempts the other session adds 10 in
+    // between, which PostgreSQL refuses with 40001.
     // `isolate`: this transaction is the outermost one and sets its isolation itself.
-    void readThenWrite(int& attempts, bool isolate = true) {
+    int readThenWrite(int& attempts, int collisions = 1, bool isolate = true) {
         ++attempts;
         db::Transaction tx(*one);
         if (isolate)
             one->exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
         const int n = count(1);
-        if (attempts == 1)
+        if (attempts <= collisions)
             other->exec(QStringLiteral("UPDATE tally SET n=n+10 WHERE k=1"));
         one->exec(QStringLiteral("UPDATE tally SET n=? WHERE k=1"), {n + 1});
         tx.commit();
+        return n + 1;
     }
 
     std::unique_ptr<test::TestAccount> account;
@@ -68,7 +70,7 @@
         db::Transaction outer(*one);
         one->exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
         one->exec(QStringLiteral("UPDATE tally SET n=n+100 WHERE k=2"));
-        db::TransactionRetry::run(*one, [&] { readThenWrite(attempts, false); });
+        db::TransactionRetry::run(*one, [&] { readThenWrite(attempts, 1, false); });
         ADD_FAILURE() << "the collision was not reported";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.collided());
@@ -78,6 +80,8 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(count(1), 21);
     EXPECT_EQ(count(2), 0);
+    EXPECT_EQ(one->transactionDepth(), 0);
+    EXPECT_EQ(db::TransactionRetry::retries(), retriedBefore + 1);
 
     // Other failures are not collisions and are not run again.
     attempts = 0;
@@ -93,6 +97,58 @@
         EXPECT_FALSE(e.collided());
     }
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(db::TransactionRetry::retries(), retriedBefore + 1);
+}
+
+TEST_F(RetryTest, CollisionOnEveryAttemptGoesUpAfterTheLastOne) {
+    constexpr int kAttempts = db::TransactionRetry::kAttempts;
+    const qint64 retriedBefore = db::TransactionRetry::retries();
+    int attempts = 0;
+    try {
+        db::TransactionRetry::run(*one, [&] { readThenWrite(attempts, kAttempts); });
+        ADD_FAILURE() << "the last collision was not reported";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.collided());
+        EXPECT_EQ(e.sqlState(), QStringLiteral("40001"));
+    }
+    EXPECT_EQ(attempts, kAttempts);
+    EXPECT_EQ(db::TransactionRetry::retries(), retriedBefore + kAttempts - 1);
+    EXPECT_EQ(one->transactionDepth(), 0);
+    EXPECT_EQ(count(1), 10 * kAttempts) << "only the other session's writes may stay";
+}
+
+TEST_F(RetryTest, LastAttemptMaySucceedAndItsAnswerReachesTheCaller) {
+    constexpr int kAttempts = db::TransactionRetry::kAttempts;
+    const qint64 retriedBefore = db::TransactionRetry::retries();
+    int attempts = 0;
+    const int answer = db::TransactionRetry::run(
+        *one, [&] { return readThenWrite(attempts, kAttempts - 1); });
+    EXPECT_EQ(attempts, kAttempts);
+    EXPECT_EQ(answer, 10 * (kAttempts - 1) + 1);
+    EXPECT_EQ(count(1), answer);
+    EXPECT_EQ(db::TransactionRetry::retries(), retriedBefore + kAttempts - 1);
+}
+
+TEST_F(RetryTest, OtherFailureAfterACollisionIsNotRunAgain) {
+    const qint64 retriedBefore = db::TransactionRetry::retries();
+    int runs = 0, attempts = 0;
+    try {
+        db::TransactionRetry::run(*one, [&] {
+            if (++runs == 1) {
+                readThenWrite(attempts);
+            } else {
+                db::Transaction tx(*one);
+                one->exec(QStringLiteral("INSERT INTO tally VALUES (1, 5)"));
+                tx.commit();
+            }
+        });
+        ADD_FAILURE() << "the duplicate key was not reported";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.collided());
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(count(1), 10);
+    EXPECT_EQ(db::TransactionRetry::retries(), retriedBefore + 1);
 }
 
 TEST_F(RetryTest, DeadlockLoserIsRunAgainAndBothSessionsWritesStay) {
@@ -129,4 +185,22 @@
     EXPECT_EQ(count(2), 2);
 }
 
+TEST_F(RetryTest, CollisionInANestedRunIsRunAgainByTheOutermostOne) {
+    const qint64 retriedBefore = db::TransactionRetry::retries();
+    int outerAttempts = 0, attempts = 0;
+    db::TransactionRetry::run(*one, [&] {
+        ++outerAttempts;
+        db::Transaction outer(*one);
+        one->exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        one->exec(QStringLiteral("UPDATE tally SET n=n+100 WHERE k=2"));
+        db::TransactionRetry::run(*one, [&] { readThenWrite(attempts, 1, false); });
+        outer.commit();
+    });
+    EXPECT_EQ(outerAttempts, 2);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(count(1), 11);
+    EXPECT_EQ(count(2), 100) << "the first outer attempt must leave nothing behind";
+    EXPECT_EQ(db::TransactionRetry::retries(), retriedBefore + 1);
+}
+
 } // namespace
